In the ZVData tests, the `writes` helper misreads a batch write that carries one address-value pair when the low byte of the address is 0x01. It takes the request for the single-value form, reports the header and the high address byte as the address, and skips the check of the batch's pair count. A test that changes one parameter at 0x0201 could then fail although the unit received the right request. Such requests should be decoded as the batches they are, and tests should cover both forms as well as one changed value in each command generation.

The `writes` helper turns the WriteWorking requests that the unit received into a map from address to value. It knows two forms. The single form is five bytes: a two-byte address, 0x01 and a two-byte value. The batch form starts with a header byte whose top bit is set and whose low seven bits give the pair count, followed by four bytes per pair.

The single form is recognised only by a size of 5 and a third byte of 0x01. A batch with one pair is also 1 + 4 = 5 bytes long, and its third byte is the low byte of the address. The condition is therefore true for such a batch whenever that low byte is 0x01, although the header says plainly that the request is a batch.

Take the request 81 02 01 FF FB, which is a batch with one pair, address 0x0201 and value -5. Under the present condition the helper enters the single branch, calls `u16(0)` on the bytes 81 02 and stores -5 under 0x8102. The value happens to be right, because it occupies the last two bytes in both forms, but the address is one that the test never used. With the header taken into account, the same bytes give one pair, 0x0201 and -5.

There is a second effect. The single branch ends with `continue`, so the comparison of the size with `1 + 4 * count` is never reached. For 82 02 01 FF FB the header announces two pairs, which need nine bytes, but only five are there. Today this request is stored under 0x8202 and `wellFormed` stays true. It should be stored under 0x0201 and make `wellFormed` false, because a wrong pair count is exactly what that flag exists to catch.

The address 0x0201 is not far-fetched. The four-parameter unit used by these tests places parameter 111 at 0x0201 in generations one to four, so a test that changes only that parameter hits the ambiguity as soon as `ZVData` sends the lone value as a batch. Whether it does so, or falls back to the single form for one value, still has to be checked in its own code. The helper should not depend on that choice, since its purpose is to report the values whichever form carried them.

The header bit is the right thing to test, because it is what marks a batch in the first place, and the `wellFormed` line already relies on it. I compute it once as `batch`, require it to be clear for the single branch, and use the same variable in the `wellFormed` line. One alternative is to pass the generation to the helper and let it expect one form or the other. That would burden the callers with a detail that the bytes already settle, and it would be wrong if a later generation may also send the single form.

The rule has a limit: a single write to an address of 0x8000 or above would also have the top bit set and would now be read as a batch. The parameters of the four-parameter unit lie at 0x0200 to 0x0203, or at 110 to 113 for generation five, so none of them comes near that range. For a single request such as 02 01 01 FF FB the first byte is 0x02, the bit is clear, and the result stays 0x0201 with -5. Reading the first byte before the size check asks nothing new of the data, because the pair count already reads that byte for any request that is not in the single form.

The decoder deserves a test of its own that does not go through a device. If `ZVData` sends a lone value in the single form, a test against the simulated unit would pass with the old condition as well and prove nothing about the ambiguity. So I build a `SimRequest` by hand with the WriteWorking command and feed it to `writes`. Three rows all carry -5 for 0x0201: the single form, a batch of one, and a batch whose header claims two pairs. The first two must be well formed and the third must not, and the decoded map must be the same for all three.

A second test covers the same case from end to end. For each command generation it changes only parameter 111 to -5, with autostore off so that the explicit write is the one that goes out. It expects one well-formed request with that one value, at 0x0201 for generations one to four and at 111 for generation five, which writes by id. It also expects that nothing is pending afterwards and that the original value has become -5. The negative value exercises the `qint16` cast on the way.

The expectations of the existing tests need no adjustment. A batch whose third byte is not 0x01 never matched the single branch, and a single write to an address below 0x8000 still does. Only five-byte requests with the top bit set and 0x01 as the third byte are decoded differently, and those are the ones that were decoded wrongly.

@@ -73,15 +73,18 @@
             return (quint8(data.at(at)) << 8) | quint8(data.at(at + 1));
         };
         // The single form is 5 bytes with 0x01 third: 02 00 01 00 3C gives address 0x0200 and
-        // value 60.
-        if (data.size() == 5 && data.at(2) == 0x01) {
+        // value 60. A batch of one pair has 5 bytes as well, and its third is the low byte of the
+        // address: 81 02 01 00 3C gives address 0x0201. The top bit of the first byte marks a
+        // batch; the addresses in these tests stay below 0x8000.
+        const bool batch = (quint8(data.at(0)) & 0x80) != 0;
+        if (!batch && data.size() == 5 && data.at(2) == 0x01) {
             // The qint16 cast keeps negative values: 0xFFFE gives -2.
             result.values.insert(u16(0), qint16(u16(3)));
             continue;
         }
         // The low seven bits give the pair count: header 0x83 means 3 pairs, so 13 bytes in all.
         const int count = quint8(data.at(0)) & 0x7F;
-        result.wellFormed &= (quint8(data.at(0)) & 0x80) && data.size() == 1 + 4 * count;
+        result.wellFormed &= batch && data.size() == 1 + 4 * count;
         // Whole 4-byte pairs are decoded even when the header or the size is wrong, so the values
         // can still be compared.
         for (int at = 1; at + 4 <= data.size(); at += 4)
@@ -111,6 +114,8 @@
     Q_OBJECT
 
 private slots:
+    void writeFormsAreToldApart_data();
+    void writeFormsAreToldApart();
 
     void generationFourReadAsksBlocksOfSixteen_data();
     void generationFourReadAsksBlocksOfSixteen();
@@ -136,10 +141,37 @@
     void failedWriteShowsThePermanentErrorOnce();
     void writeGoesOutInOneCallPerGeneration_data();
     void writeGoesOutInOneCallPerGeneration();
+    void oneChangeGoesOutAsOneWrite_data();
+    void oneChangeGoesOutAsOneWrite();
     void undoRestoresTheStoredValues();
     void undoWithNothingLeftStartsNoWrite();
     void writtenRowsAreReportedToTheModel();
 };
+
+void tst_ZVData::writeFormsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("wellFormed");
+    // Every row carries -5 for 0x0201, whose low byte equals the 0x01 of the single form.
+    QTest::newRow("single value") << hex("020101FFFB") << true;
+    QTest::newRow("batch of one") << hex("810201FFFB") << true;
+    QTest::newRow("batch with a wrong count") << hex("820201FFFB") << false;
+}
+
+void tst_ZVData::writeFormsAreToldApart()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, wellFormed);
+    SimRequest request;
+    request.frame.command = SimAppCommand::WriteWorking;
+    request.frame.data = data;
+
+    const Writes written = writes({request});
+
+    QCOMPARE(written.requests, 1);
+    QCOMPARE(written.wellFormed, wellFormed);
+    QCOMPARE(written.values, (QMap<int, int>{{0x0201, -5}}));
+}
 
 void tst_ZVData::generationFourReadAsksBlocksOfSixteen_data()
 {
@@ -604,6 +636,40 @@
     QCOMPARE(data.pendingEntryCount(), 0);
 }
 
+void tst_ZVData::oneChangeGoesOutAsOneWrite_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("address");
+    QTest::newRow("1") << 1 << 0x0201;
+    QTest::newRow("2") << 2 << 0x0201;
+    QTest::newRow("3") << 3 << 0x0201;
+    QTest::newRow("4") << 4 << 0x0201;
+    // The fifth generation writes by id.
+    QTest::newRow("5") << 5 << 111;
+}
+
+void tst_ZVData::oneChangeGoesOutAsOneWrite()
+{
+    QFETCH(int, generation);
+    QFETCH(int, address);
+    SimulatedDevice fixture(fourParameterUnit(generation), 0);
+    QVERIFY(fixture.start());
+    ZVData data(fixture.device, ZVData::Command(generation - 1), nullptr);
+    data.setAutostore(false);
+    data.reload(110, 125, 16, false);
+    fixture.takeRequests();
+    QVERIFY(data.setValue(111, -5));
+
+    data.writePendingEntries();
+
+    const Writes written = writes(fixture.takeRequests());
+    QCOMPARE(written.requests, 1);
+    QVERIFY(written.wellFormed);
+    QCOMPARE(written.values, (QMap<int, int>{{address, -5}}));
+    QCOMPARE(data.pendingEntryCount(), 0);
+    QCOMPARE(data.entryById(111).value(ZVDataEntry::OriginalValue), -5);
+}
+
 void tst_ZVData::undoRestoresTheStoredValues()
 {
     SimulatedDevice fixture(fourParameterUnit(4), 0);
